CRecoveryDialog::TranslateTexts only works in one direction. Once the dialog shows a translation, switching the language table back to English and calling it again changes nothing, so the old language stays on screen. Calling it in English should show the built-in English wording again on the caption, the heading, the explanation, the radio buttons and OK, replacing whatever text they hold. A later translation should also start from the English wording of these controls, not from what the previous language left there. The marked choice and the texts of a newly built dialog must stay as they are.

TranslateTexts begins by asking the language table IsNotEnglish() and returns at once when the answer is no. That is correct at the end of the constructor, because the controls have just been given their English texts. TranslateTexts is a public member, though, so it can be called again after the table has moved to another language. On such a call the early return means "leave whatever is there", and what is there may be a translation.

The cause is that the English wording is applied only in the constructor. The heading gets "Crash Recovery" through setText, the explanation gets its text in the QLabel constructor, and OK gets a literal in the QPushButton constructor. TranslateTexts uses only control numbers and text numbers, such as 1324 with 5401 and 1 with 1050. When the language is English again, it puts no wording back. Removing the early return alone would therefore not be enough.

A concrete case shows the problem. Suppose the dialog is built while language 7 is current, and that language has "Absturzwiederherstellung" for 5401. The heading is made with "Crash Recovery" and then translated. Now SelectLanguage(0) makes English current and TranslateTexts runs again. Under the present code IsNotEnglish() is false, the function returns, and the heading still reads "Absturzwiederherstellung". Under the new code the heading reads "Crash Recovery" again, and the caption goes back to the same wording.

There is a second, quieter weakness in the other direction. The language table documents that TranslateControl takes the control's own text as the English text of a number that has none. On the first call that is right, because the control still shows English. On a later call the control may show another language, and if the table has forgotten its learned texts through ForgetLearnedEnglishTexts, the translation is learned as if it were English.

Take 5401 again and assume the table has no built-in English for it. Language 7 puts "Absturzwiederherstellung" on the heading, the learned texts are forgotten, and language 8, which has an empty text for 5401, becomes current. At present the next TranslateTexts teaches the table that the English for 5401 is "Absturzwiederherstellung", and the heading keeps showing it. If the control is set to "Crash Recovery" before TranslateControl is called, the table learns "Crash Recovery" and the heading shows that as the fallback.

Both weaknesses have the same remedy: TranslateTexts must own the English wording and apply it before any translation. The radio buttons already come from kChoices, whose entries carry a control number, a text and a text number. The heading, the explanation and OK do not, so I give them a small table of the same shape, with those three fields. The choice number stays out of it, since it would mean nothing for a heading or for OK.

I considered merging everything into one table. The heading, the explanation and OK would then need a dummy choice number, and the loop that makes the radio buttons would have to skip them. Two tables with one shared routine for showing a text are easier to read. The new table goes after kExplanation, because one of its rows refers to that constant.

Another possibility is to ask the language table for the English text through GetEnglishText. I decide against it because building a dialog in English never calls TranslateControl, so the table may hold no English for these numbers. The result would then depend on which dialogs had been translated earlier. The wording in this file is what the constructor uses today, so it is the right source to restore from.

With the tables in place, the constructor no longer has to write any control text itself. It creates the heading, the label, the radio buttons and OK empty, and the closing call to TranslateTexts fills them in. That leaves one place for each English string, so the constructor and the restoring code cannot drift apart. The end state of a new dialog is the same: English texts when the language is English, otherwise the same TranslateControl call on a control that holds the same English text.

The controls have different classes, so I need a common way to set their text. CHeaderControl declares a "text" property, and QLabel and the Qt buttons have one as well. Setting that property avoids casts and a branch per class, and it follows what TranslateControl is documented to do first. The picture has no text, so it stays out of both tables and keeps its own number in the constructor.

The caption needs separate treatment because it belongs to the dialog and not to an entry in m_controls. In English it is set to the built-in wording. In another language the existing rule holds: it changes only when FindTextIndex finds 5400, and otherwise the present title stays. For that reason the constructor still sets the caption before anything else, so that a translated dialog without a caption entry does not end up with an empty title.

Since TranslateTexts now relies on finding each control, the comment on remember has to change too. A control listed in a table but not passed to remember would make m_controls.value return a null pointer, and setting a property on it would crash. That is a mistake in building the dialog, and it would appear the first time the dialog is constructed, so I state the requirement in the comment and add no run-time check. Named constants for 1324, 1262 and 1 keep the table and the constructor in agreement.

One difference is noticeable to a caller. If some code puts its own text on one of these controls, or its own caption on the dialog, and then calls TranslateTexts in English, that text is now replaced by the built-in wording. I think this is what the function should do, because a translated run already replaces the texts it has entries for. The marked radio button and m_choice are not affected, since only the text property and the window title are set.

A test should build the dialog in a translated language from a small language file, switch to English, call TranslateTexts, and compare the caption and the texts of 1324, 1262, 1030 to 1034 and 1 with those of a dialog built in English. It should call SetChoice(3) before the switch and check afterwards that GetChoice() still returns 3. A second test should forget the learned texts between two translated languages and check that a number missing from the second one falls back to the English wording. Building in English and calling TranslateTexts again should leave all texts as they were built.

@@ -1,9 +1,11 @@
 /*
- * Builds the question from one table of radio buttons and reports the answer as a number. The
- * constructor makes the buttons from the table, and TranslateTexts goes through it again for their
- * texts. Each control is filed in m_controls under its number, where Control and TranslateTexts
- * find it. m_choice changes through SetChoice or when OK is pressed, so closing the window another
- * way keeps the earlier value.
+ * Builds the question and reports the answer as a number. Two tables hold the English texts: one
+ * for the radio buttons, which the constructor makes from it, and one for the other controls with
+ * a text. The constructor makes the controls empty; TranslateTexts goes through both tables and
+ * puts the texts on them, so it can change to any language and back to English. Each control is
+ * filed in m_controls under its number, where Control and TranslateTexts find it. m_choice changes
+ * through SetChoice or when OK is pressed, so closing the window another way keeps the earlier
+ * value.
  */
 #include "mainwindow/startup/RecoveryWindow.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kCaptionText = 5400;
+constexpr const char16_t* kCaption = u"Crash Recovery";
+
+// Numbers of the controls that the constructor makes one by one and kTextControls gives a text.
+constexpr int kHeadingControl = 1324;
+constexpr int kExplanationControl = 1262;
+constexpr int kOkControl = 1;
 
 struct ChoiceControl
 {
@@ -49,17 +57,34 @@
     u"database or an application crash. If this keeps repeating you might want to restore an older "
     u"version of the database or even revert to a previous version of KIVO.";
 
+struct TextControl
+{
+    int number;
+    const char16_t* text;
+    int textNumber;
+};
+
+// The controls with a text that are not radio buttons. The picture has none and is left out.
+constexpr std::array<TextControl, 3> kTextControls = {{
+    {kHeadingControl, u"Crash Recovery", 5401},
+    {kExplanationControl, kExplanation, 5402},
+    {kOkControl, u"OK", 1050},
+}};
+
 } // namespace
 
 CRecoveryDialog::CRecoveryDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Crash Recovery"));
+    // Set here as well as in TranslateTexts, which keeps the present title when a translation has
+    // no entry for it.
+    setWindowTitle(QString::fromUtf16(kCaption));
     setFont(DialogUnits::DialogFont());
     const DialogUnits units = DialogUnits::ForDialogFont();
     setMinimumSize(units.Size(475, 150));
 
-    // The number goes both onto the widget and into the lookup, so a control added without this
-    // call would be missed by TranslateTexts.
+    // The number goes both onto the widget and into the lookup. TranslateTexts expects to find
+    // every control of kTextControls and kChoices there, so each of them has to pass through this
+    // call.
     auto remember = [this](int number, QWidget* control) {
         SetControlId(control, number);
         m_controls.insert(number, control);
@@ -71,19 +96,18 @@
     remember(1304, picture);
 
     auto* heading = new CHeaderControl(this);
-    heading->setText(QStringLiteral("Crash Recovery"));
-    remember(1324, heading);
+    remember(kHeadingControl, heading);
 
-    auto* explanation = new QLabel(QString::fromUtf16(kExplanation), this);
+    auto* explanation = new QLabel(this);
     explanation->setWordWrap(true);
-    remember(1262, explanation);
+    remember(kExplanationControl, explanation);
 
     // A button group is exclusive by default, and its ids are the choice numbers, so checkedId()
     // is already the result.
     m_group = new QButtonGroup(this);
     auto* choices = new QVBoxLayout;
     for (const ChoiceControl& c : kChoices) {
-        auto* button = new QRadioButton(QString::fromUtf16(c.text), this);
+        auto* button = new QRadioButton(this);
         m_group->addButton(button, c.choice);
         choices->addWidget(button);
         remember(c.number, button);
@@ -92,9 +116,9 @@
     // with that id.
     m_group->button(m_choice)->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(this);
     ok->setDefault(true);
-    remember(1, ok);
+    remember(kOkControl, ok);
     connect(ok, &QPushButton::clicked, this, &CRecoveryDialog::OnOk);
 
     auto* text = new QVBoxLayout;
@@ -113,7 +137,8 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
 
-    // Has to follow the creation of the controls, since it looks them up in m_controls.
+    // The controls are still without text here. This call fills them in, in English too, and has
+    // to follow their creation, since it looks them up in m_controls.
     TranslateTexts();
 }
 
@@ -129,16 +154,28 @@
 void CRecoveryDialog::TranslateTexts()
 {
     LanguageTable& table = LanguageTable::Instance();
-    if (!table.IsNotEnglish())
-        return;
-    // Without an entry for the caption in the table, the present title stays.
-    if (table.FindTextIndex(kCaptionText) >= 0)
+    const bool translated = table.IsNotEnglish();
+
+    // In another language, without an entry for the caption in the table, the present title stays.
+    if (!translated)
+        setWindowTitle(QString::fromUtf16(kCaption));
+    else if (table.FindTextIndex(kCaptionText) >= 0)
         setWindowTitle(table.GetText(kCaptionText));
-    table.TranslateControl(m_controls.value(1324), 5401);
-    table.TranslateControl(m_controls.value(1262), 5402);
+
+    // The English text goes on first in every language: TranslateControl takes the control's own
+    // text as the English of a number that has none, and on a later call the control may still
+    // show the previous language.
+    auto showText = [&](int number, const char16_t* english, int textNumber) {
+        QWidget* control = m_controls.value(number);
+        // The heading, the label and the buttons all have this property.
+        control->setProperty("text", QString::fromUtf16(english));
+        if (translated)
+            table.TranslateControl(control, textNumber);
+    };
+    for (const TextControl& c : kTextControls)
+        showText(c.number, c.text, c.textNumber);
     for (const ChoiceControl& c : kChoices)
-        table.TranslateControl(m_controls.value(c.number), c.textNumber);
-    table.TranslateControl(m_controls.value(1), 1050);
+        showText(c.number, c.text, c.textNumber);
 }
 
 void CRecoveryDialog::OnOk()
